ValueCompareMayEmptyTheComparedDictionary says the result is judged on the pairs as they were when the comparison began, but it would also pass if the comparison stopped as soon as the callback emptied the dictionary. The test should fail unless the remaining pairs are still compared, and unless a difference found only in the last of them makes the dictionaries unequal. Otherwise a wrong "equal" goes unnoticed.

The callback clearingCompare empties s_compared and then returns 0 on every call. The test compares left with right, expects 0 from TnCompareObjects, and then expects left to have a count of 0. The second check proves that the callback ran at least once, and nothing more. The first check claims to judge the pairs as they were at the start, but every value reports itself equal, so 0 is also what a comparison would return if it gave up after the first pair.

Suppose TnCompareObjects walked the live dictionary and reread its count at each step. With three pairs, the first callback empties left, the walk finds nothing more and ends with 0. Under the present checks that passes: the result is 0 and the count is 0. A comparison that works from its own copy of the pairs gives the same two values, so the test can't tell the right behaviour from the wrong one. With the callback counting its calls, the first kind shows 1 and the second shows 3, and expecting 3 separates them.

The count alone still leaves the answer itself unproven, so I also want a comparison whose outcome depends on a pair visited after the emptying. The enumeration order follows the buckets, so I don't want to tie the difference to a particular key: that key might come first, and the case would then prove nothing. Choosing the call by its number avoids this. When the third call returns 1, the two before it have returned 0 and left is long empty. A comparison that stops early returns 0 here, while one that keeps its own copy must return -1, which is what TnCompareObjects gives for unequal dictionaries whichever way the values differ.

The second comparison needs left to be filled again, because the first one empties it. New key objects with the same numbers are enough, since keys are matched by equality, and right still holds its pairs because the callback clears only s_compared. s_compared therefore has to stay set until both comparisons are done, so its reset moves to the end. The call counter starts from 0 before each comparison, and the number of the differing call is set explicitly both times, so running the test repeatedly in one process doesn't carry state over. The comment in the callback also needs rewording, since it no longer reports equality on every call.

I considered emptying right instead of left as another case. The promise here is that the comparison works from its own copy of the pairs, but which side it copies would have to be checked in the dictionary code first, and the expected result might depend on that. Keeping to left pins down what the test already claims. The expectation of exactly three calls rests on each pair's values being compared once, which is probably how the comparison proceeds, since each value on the left is a separate object from its counterpart on the right.

@@ -525,11 +525,14 @@
 // The compare callback receives only the two values, so the dictionary it should empty has to
 // reach it through this variable.
 TnDictionaryRef s_compared = nullptr;
+int s_clearingCompares = 0; // clearingCompare calls since the test last set it to zero
+int s_unequalCompare = 0;   // the number of the call that reports a difference, 0 for no such call
 int32_t clearingCompare(TnTypeRef, TnTypeRef) {
     TnDictionaryRemoveAllObjects(s_compared);
-    // Reporting the values as equal lets the comparison go on to the remaining pairs after the
-    // dictionary has been emptied, which is the situation under test.
-    return 0;
+    // Reporting values as equal lets the comparison go on to the remaining pairs after the
+    // dictionary has been emptied, which is the situation under test. The difference is chosen by
+    // call number and not by key, because the order in which the pairs are visited isn't fixed.
+    return ++s_clearingCompares == s_unequalCompare ? 1 : 0;
 }
 
 TEST(Dictionary, ValueCompareMayEmptyTheComparedDictionary) {
@@ -549,12 +552,29 @@
         }
     }
     s_compared = left.get();
+    s_clearingCompares = 0;
+    s_unequalCompare = 0;
     // Judged on the pairs as they were when the comparison began.
     EXPECT_EQ(TnCompareObjects(left.get(), right.get()), 0);
-    s_compared = nullptr;
     // A count of 0 proves that the callback ran during the comparison; had it not been called, the
     // three pairs would still be there.
     EXPECT_EQ(TnDictionaryGetCount(left.get()), 0u);
+    // The first call already empties left. A comparison that stopped there would give 0 as well,
+    // so the calls show that the other two pairs were compared too.
+    EXPECT_EQ(s_clearingCompares, 3);
+
+    // The same with a difference that only the last call reports, long after left was emptied: it
+    // must still decide the result.
+    for (int i = 0; i < 3; ++i) {
+        Object value = Object::adopt(TnRuntimeCreateInstanceWithTypeID(s_clearingClass.typeID));
+        TnDictionarySetObjectForKey(left.get(), value.get(), makeValue(i).get());
+    }
+    s_clearingCompares = 0;
+    s_unequalCompare = 3;
+    EXPECT_EQ(TnCompareObjects(left.get(), right.get()), -1);
+    EXPECT_EQ(s_clearingCompares, 3);
+    EXPECT_EQ(TnDictionaryGetCount(left.get()), 0u);
+    s_compared = nullptr;
 }
 
 // A decoded dictionary holds new, equal objects, never the original ones: it must still equal its
